The queue tests do not cover what happens when an installed package is queued with neither an operation nor a version, so the collection has to choose. A held package is the case that matters most: its pending update must not be picked up, and its removal is chosen instead. Please cover that choice with the hold on and off and for an up-to-date package. Also cover a queued record that carries no operation code, a record that is not queued, and a queue of several packages, including its order. A wrong choice here makes apt upgrade or remove the wrong thing.

The table test stores one package per case, marks it with setPackage, and compares the single item that comes back from queueItems. The operation field of Case already says that 0 lets the collection choose, but the upgrade row passes ZMRQueueOperationUpgrade and the remove row passes ZMRQueueOperationRemove. The neighbouring rows that pass 0 for an installed package, the chosen upgrade and the downgrade, also name a version. The choice for an installed package with neither a code nor a version is therefore left unpinned.

That choice depends on more than version order. The documented rule of queueOperationForPackage, when no version is given, is install for a package that is not installed, upgrade for one that is installed, updated and not held, and remove otherwise. The hold is the part the table cannot express today. The loop sets isInstalled, installedVersion and isUpdated, but it never touches isHeld, which starts as false in the record. Every case therefore runs with an unheld package.

I add a held field at the end of Case with a default of false, and the loop copies it to isHeld before the package is stored. Putting it last with a default means the existing rows keep their text and their meaning. The alternative is a separate test for held packages, but that would repeat the store, mark, compare and unmark steps that the loop already performs. The table is also where a reader looks for the rule.

Two examples show the difference. Take installed version "1.0", an offered "2.0", no queued version and operation 0. With the present loop such a row could only describe an unheld package, so isUpdated is true and the expected item is an upgrade to "2.0". With held set to true, the same inputs expect ZMQueueOperation::Remove and an empty version, as the explicit remove row does. If the installed version is "2.0", nothing newer is offered, and the expected result is again a removal with an empty version.

A hold should not override an explicit request, so I pin that side too. A held package at "1.0" with "1.5" chosen still expects an upgrade to "1.5", because the documented rule compares a given version with the installed one and does not consult the hold. Without this row, someone could extend the hold check to chosen versions and the table would still pass.

The loop always goes through setPackage, which writes an operation code into the record, so it does not reach a queued record whose queueOperation is nil. The header of ZMQueue promises that itemForPackage falls back to the collection's choice for such a record, and that it returns nullopt for a record that is not queued. I test this directly on a ZMRPackage value, with no database write. The same record goes from not queued, to queued and not installed, to installed with an update, and finally to held. The expected results are no item, install "2.0", upgrade "2.0", and remove with an empty version.

The loop also stores and queues only com.example.item, so it says nothing about several items together. queueItems is documented as returning every queued record's item by identifier. I store the records out of order and queue them out of order, and I leave com.example.idle unqueued. Comparing one list of identifier=version texts checks the order, the versions and the absence of the idle record at once. The installed com.example.m is at its offered version, so it is a removal and reads "com.example.m=". Taking that package out of the queue must leave the other two as they were.

These expectations rest on the documented rules of ZMQueue and ZMRPackages, and no production code has to change. I keep the identifiers lower case and different in one letter, so the expected order does not depend on how the store compares letter case. The helper in the direct test takes a description, because a failure inside a lambda otherwise reports the same line for each of its calls.

@@ -88,6 +88,7 @@
         int64_t operation;      // as marked; 0 lets the collection choose
         ZMQueueOperation expected;
         const char* version;
+        bool held = false;
     };
     const Case cases[] = {
         {"reinstall, a newer version offered", "1.0", std::nullopt, ZMRQueueOperationReinstall, ZMQueueOperation::Reinstall, "1.0"},
@@ -99,11 +100,17 @@
         {"upgrade to a chosen version", "1.0", "1.5", 0, ZMQueueOperation::Upgrade, "1.5"},
         {"downgrade", "2.0", "1.0", 0, ZMQueueOperation::Downgrade, "1.0"},
         {"remove", "1.0", std::nullopt, ZMRQueueOperationRemove, ZMQueueOperation::Remove, ""},
+        // Neither an operation nor a version: the update, unless there is none or it is held.
+        {"no choice, an update offered", "1.0", std::nullopt, 0, ZMQueueOperation::Upgrade, "2.0"},
+        {"no choice, the update held", "1.0", std::nullopt, 0, ZMQueueOperation::Remove, "", true},
+        {"no choice, up to date", "2.0", std::nullopt, 0, ZMQueueOperation::Remove, ""},
+        {"a chosen version despite the hold", "1.0", "1.5", 0, ZMQueueOperation::Upgrade, "1.5", true},
     };
     for (const auto& c : cases) {
         ZMRPackage p = record("com.example.item", a, "2.0", "./item_2.0.deb");
         p.isInstalled = *c.installed != '\0';
         p.installedVersion = c.installed;
+        p.isHeld = c.held;
         p.isUpdated = p.isInstalled.value_or(false) && ZMRPackage::offersUpdate(p.version, p.installedVersion);
         store({p});
         ZMRPackages().setPackage("com.example.item", true, c.queued, c.operation);
@@ -116,4 +123,43 @@
     }
 }
 
+// A queued record without an operation code gets the collection's choice; a
+// record that is not queued has no item.
+TEST_F(QueueChoices, ARecordWithoutACodeGetsTheCollectionsChoice) {
+    ZMRPackage p = record("com.example.item", a, "2.0", "./item_2.0.deb");
+    const auto expectItem = [&](const char* what, ZMQueueOperation operation, const std::string& version) {
+        const auto item = ZMQueue::itemForPackage(p);
+        ASSERT_TRUE(item.has_value()) << what;
+        EXPECT_EQ(item->operation, operation) << what;
+        EXPECT_EQ(item->version, version) << what;
+    };
+    EXPECT_FALSE(ZMQueue::itemForPackage(p).has_value());
+    p.isInTheQueue = true;  // queueOperation stays nil
+    expectItem("not installed", ZMQueueOperation::Install, "2.0");
+    p.isInstalled = true, p.installedVersion = "1.0", p.isUpdated = true;
+    expectItem("an update offered", ZMQueueOperation::Upgrade, "2.0");
+    p.isHeld = true;
+    expectItem("the update held", ZMQueueOperation::Remove, "");
+}
+
+// The queue lists the queued records only, by identifier, whatever the order
+// they were stored and queued in.
+TEST_F(QueueChoices, SeveralItemsComeByIdentifier) {
+    ZMRPackage installed = record("com.example.m", a, "1.0");
+    installed.isInstalled = true, installed.installedVersion = "1.0";
+    store({record("com.example.z", b, "2.0"), installed, record("com.example.idle", a, "1.0"),
+           record("com.example.a", a, "2.0")});
+    const auto asked = [] {
+        std::vector<std::string> out;
+        for (const auto& item : ZMQueue::queueItems()) out.push_back(item.identifier + "=" + item.version);
+        return out;
+    };
+    ZMRPackages().setPackage("com.example.z", true, std::nullopt, 0);
+    ZMRPackages().setPackage("com.example.a", true, "1.5", 0);
+    ZMRPackages().setPackage("com.example.m", true, std::nullopt, 0);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"com.example.a=1.5", "com.example.m=", "com.example.z=2.0"}));
+    ZMRPackages().setPackage("com.example.m", false, std::nullopt, 0);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"com.example.a=1.5", "com.example.z=2.0"}));
+}
+
 }  // namespace
